When a batch conversion fails, standard error often gives a script no usable reason. A read-only output file, or a CSV or vCard file that cannot be written, produces only the general message that the batch conversion stopped, and that message names neither file. Someone converting many files in a loop cannot tell which one failed or what to repair.

Each conversion that ends as failed should name its input and output on standard error, together with the cause where the file system or the store's result gives one. Message boxes, their texts and order, and the exit codes stay as they are.

The weak point is `showBatchError()`. It takes no argument and shows one fixed box saying that an error occurred during the batch conversion and that processing stops. Every caller that reaches it without having shown another message first leaves the user with that sentence alone. The text contains no path, so in a loop over many files it does not even say which conversion it belongs to.

Two situations lose the cause completely. In `batchConvert`, `isReadOnlyFile(output) || !host` combines two unrelated failures and answers both with the same box. In `exportBatchOutput`, the result of `VN_VCardWrite` or `writeTableAsCsv` is compared with 0 and reduced to a `bool`, so a store without a table and a file that could not be written look alike to `convertTableToFile`. An empty `batchOutFile` also becomes a plain `false` there.

The other failures are better off but still incomplete. After a failed save the comment says that the save has told the user, and a table that could not be opened has been reported too, but those reports probably do not say that a folder is missing or a permission is lacking. The refusals for a file without records, or with none that could be registered, state their reason but name no file.

I want the extra information on standard error and not in a new box. `tellReadReport` already writes there for whoever reads the messages of a batch run, even when boxes are shown, so this follows an existing habit. One more box would also be one more thing to click away on the desktop, and it would change the sequence that a scripted message backend answers. The boxes therefore keep their texts and their order.

The common path becomes `stopConversion`, which takes the kind and a cause, writes the failure lines, shows the box that exists today and returns `kBatchFailed`. Returning the code from there removes the repeated pair of showing the error and returning failure, and it means a caller cannot easily forget one of the two. The lines are written before the box because a box on the desktop blocks until it is answered, and a watching script should not have to wait for that.

The writing itself sits in `tellFailure`, separate from `stopConversion`, because of the locked table. That branch shows one box which already says that processing stops, and its comment insists that no second box follows. It can call `tellFailure` with an empty cause, since its own message names the holder, and keep its single box. An empty cause leaves out the cause line, while the input and output lines always appear.

For the output I let the file system explain the failure through `outputObstacle`. It checks in this order: a folder with the output's name, a read-only file, a missing parent folder, a read-only file system, a folder without write permission, and very little free space. The order matters in one place: a folder on a read-only file system is also not writable, so testing the permission first would blame the permission for what is really the mount. `QStorageInfo` belongs to Qt Core, which this code uses already, so only an include is needed.

Free space needs careful wording. When a write fails on a full disk, the partial file has probably been removed by the time I look, so a test for exactly zero bytes would miss the usual case. I use a threshold of 1 MiB and phrase the text as a possibility, with the remaining kilobytes in it. With exactly 1048576 bytes left nothing is said, because the comparison is a strict less-than.

I consult these checks only after a failure and do not use them as a gate before the conversion. A gate would save reading a long file in vain, but it would also replace the message that the save gives today, and a wrong guess about permissions could refuse a conversion that would have worked. The existing read-only test in `batchConvert` stays the gate it is; it merely gets its cause from the same function.

Exports keep the store's result a little longer. With `kVnWriteFailed` I ask `outputObstacle` and fall back to a plain statement that the file could not be written. With `kVnNoTable` the file system has nothing to do with it, so the cause says that no table is open. Any other code is given by its number, which is more use than dropping it. `exportBatchOutput` still returns a `bool` and hands the text out through a reference parameter.

On the input side `inputObstacle` distinguishes a missing file, a folder and a file without read permission. It returns an empty text when the file is readable, because the contents are then at fault and the earlier message covers that. In `convertTableToFile` the opening test and the export have to become two separate steps, since today one `&&` chain hides which half failed. The conditions on `fileState` and `workFileName` are the same, and the export still runs only after both hold.

Take kind 2 with input `/data/a.mrv` and output `/data/out/list`, where `/data/out` has disappeared before the write. `batchOutputPath` gives `/data/out/list.csv`, the store presumably returns `kVnWriteFailed`, and today the result is the general box and exit code 1. With the new code, standard error first receives `原因: 出力先のﾌｫﾙﾀﾞがありません: /data/out`, then `入力: /data/a.mrv` and `出力: /data/out/list.csv`, and after that the same box and the same exit code 1 follow.

Take kind 1 with an existing output `/data/b.mrv` that its owner may not write. Today the first test in `batchConvert` shows the general box and returns 1. The new code returns 1 from the same test, but writes `原因: 出力ﾌｧｲﾙは読み取り専用です。` and both paths before the box. If there is no host instead, the cause says that the table could not be prepared, so the two failures no longer look alike.

Tests should pin down the read-only output, an export into a missing folder, a locked table and a missing input table, each with its lines on standard error, an unchanged sequence of boxes and exit code 1. An export that succeeds should write none of the new lines. It still has to be checked whether an existing test compares the whole of standard error for a failed run, and whether the description of batch messages in the documentation should mention the new lines.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -59,28 +60,104 @@
         msgBox(QStringLiteral("読み込みに失敗したﾃﾞｰﾀがあります。"), vbOKOnly, kTitle);
 }
 
-// Writes the batch's table as batchOutFile: a CSV file (kind 2) or a vCard file (4).
-bool exportBatchOutput(MainHost& host, int16_t kind)
+// Less room than this on the output's disk is named as a possible cause of a failed write.
+constexpr qint64 kLittleSpace = 1024 * 1024;
+
+// Why the input cannot be read, as far as the file system tells; empty when it finds nothing
+// wrong with the file (the fault then lies in its contents).
+QString inputObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("入力ﾌｧｲﾙがありません。");
+    if (file.isDir())
+        return QStringLiteral("入力ﾌｧｲﾙではなくﾌｫﾙﾀﾞが指定されています。");
+    if (!file.isReadable())
+        return QStringLiteral("入力ﾌｧｲﾙを読み取る権限がありません。");
+    return QString();
+}
+
+// Why the output cannot be written, as far as the file system tells; empty when it finds
+// nothing that stands against it.
+QString outputObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("出力ﾌｧｲﾙと同じ名前のﾌｫﾙﾀﾞがあります。");
+    if (isReadOnlyFile(path))
+        return QStringLiteral("出力ﾌｧｲﾙは読み取り専用です。");
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("出力先のﾌｫﾙﾀﾞがありません: ") + folder;
+    // Before the permission: no folder of a read-only disk is writable.
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("出力先のﾃﾞｨｽｸは読み取り専用です: ") + folder;
+    if (!folderInfo.isWritable())
+        return QStringLiteral("出力先のﾌｫﾙﾀﾞに書き込む権限がありません: ") + folder;
+    if (diskKnown && disk.bytesAvailable() < kLittleSpace)
+        return QStringLiteral("出力先のﾃﾞｨｽｸの空き容量が足りない可能性があります (残り%1 KB)。")
+            .arg(disk.bytesAvailable() / 1024);
+    return QString();
+}
+
+// Why the store did not write `path`, from its `result` (not 0).
+QString exportFailureCause(const QString& path, int16_t result)
+{
+    if (result == kVnNoTable)
+        return QStringLiteral("宛先表が開かれていません。");
+    if (result != kVnWriteFailed)
+        return QStringLiteral("書き出しに失敗しました (ｺｰﾄﾞ %1)。").arg(result);
+    const QString obstacle = outputObstacle(path);
+    return obstacle.isEmpty() ? QStringLiteral("出力ﾌｧｲﾙに書き込めませんでした。") : obstacle;
+}
+
+// Writes the batch's table as batchOutFile: a CSV file (kind 2) or a vCard file (4). When it
+// was not written, `cause` receives the reason.
+bool exportBatchOutput(MainHost& host, int16_t kind, QString& cause)
 {
     repaintBatchWindow();
-    if (batchOutFile.isEmpty())
+    if (batchOutFile.isEmpty()) {
+        cause = QStringLiteral("出力ﾌｧｲﾙの名前がありません。");
         return false;
+    }
     const QString path = batchOutputPath(kind);
     host.updateEditFile(1);
-    return (kind == 4 ? VN_VCardWrite(path) : writeTableAsCsv(path)) == 0;
-}
-
-void showBatchError()
-{
+    const int16_t result = kind == 4 ? VN_VCardWrite(path) : writeTableAsCsv(path);
+    if (result == kVnOk)
+        return true;
+    cause = exportFailureCause(path, result);
+    return false;
+}
+
+// Names the files of a failed conversion on standard error, also when the boxes are shown,
+// after the cause when one is known that no box tells (else `cause` is empty).
+void tellFailure(int16_t kind, const QString& cause)
+{
+    QStringList lines;
+    if (!cause.isEmpty())
+        lines << QStringLiteral("原因: ") + cause;
+    lines << QStringLiteral("入力: ") + batchInFile;
+    lines << QStringLiteral("出力: ") + batchOutputPath(kind);
+    writeToStderr(lines.join(QLatin1Char('\n')));
+}
+
+// The conversion fails: its files and the cause on standard error, then the batch error's box,
+// which waits for its answer on a desktop. Returns the exit code.
+int stopConversion(int16_t kind, const QString& cause)
+{
+    tellFailure(kind, cause);
     msgBox(QStringLiteral("ﾊﾞｯﾁ変換中にｴﾗｰが発生しました。\r\n処理を中断します。"), vbCritical, QString());
-}
-
-// The conversion stops with its reason, then the batch error.
-int refuse(const QString& reason)
+    return kBatchFailed;
+}
+
+// The conversion stops with its reason in a box, then as every failed one.
+int refuse(int16_t kind, const QString& reason)
 {
     msgBox(reason, vbCritical, kTitle);
-    showBatchError();
-    return kBatchFailed;
+    return stopConversion(kind, QString());
 }
 
 // True when both paths name one file that exists: the same path after links are followed, or
@@ -131,6 +208,7 @@
     const QString table = batchOutputPath(1);
     // The message says that the run stops; no second box follows it.
     if (const std::optional<LockOwner> holder = tableHolder(table)) {
+        tellFailure(kind, QString());
         msgBox(QStringLiteral("宛先表は他のﾕｰｻﾞｰが使用中のため、書き込めません。\r\n") + table + QStringLiteral("\r\n")
                    + describeLockOwner(*holder) + QStringLiteral("\r\n処理を中断します。"),
                vbCritical, kTitle);
@@ -145,20 +223,18 @@
     if (csvImportCouldNotRead() || !read) {
         if (!report.stopReason.isEmpty())
             msgBox(report.stopReason, vbCritical, kTitle);
-        showBatchError();
-        return kBatchFailed;
+        return stopConversion(kind, inputObstacle(batchInFile));
     }
     if (report.records == 0)
-        return refuse(QStringLiteral("ﾌｧｲﾙに宛先のﾃﾞｰﾀがありません。"));
+        return refuse(kind, QStringLiteral("ﾌｧｲﾙに宛先のﾃﾞｰﾀがありません。"));
     if (csvKojinAdded + csvGroupAdded == 0)
-        return refuse(QStringLiteral("登録できた宛先がありません。ﾛｸﾞを参照してください。"));
+        return refuse(kind, QStringLiteral("登録できた宛先がありません。ﾛｸﾞを参照してください。"));
 
     host.saveFILEbyNAME();
     // The save has told the user when it failed, and the table then stays unsaved.
     if (fileState == 2 && fileModified == 0 && workFileName == batchOutputPath(1))
         return csvImportHadFailures() ? kBatchPartly : kBatchOk;
-    showBatchError();
-    return kBatchFailed;
+    return stopConversion(kind, outputObstacle(table));
 }
 
 // Table file → CSV file (kind 2) or vCard file (4).
@@ -168,12 +244,12 @@
     host.openFILE();
     // A table that could not be opened has been reported; writing the empty table that takes
     // its place would pass for a conversion.
-    const bool written = fileState == 2 && workFileName == batchInFile
-        && exportBatchOutput(host, kind);
-    if (written)
-        return kBatchOk;
-    showBatchError();
-    return kBatchFailed;
+    if (fileState != 2 || workFileName != batchInFile)
+        return stopConversion(kind, inputObstacle(batchInFile));
+    QString cause;
+    if (!exportBatchOutput(host, kind, cause))
+        return stopConversion(kind, cause);
+    return kBatchOk;
 }
 
 } // namespace
@@ -193,13 +269,13 @@
     batchOutFile = bufferText(cmdArgs.value(2));
     MainHost* host = mainHost();
     const QString output = batchOutputPath(kind);
-    if (isReadOnlyFile(output) || !host) {
-        showBatchError();
-        return kBatchFailed;
-    }
+    if (isReadOnlyFile(output))
+        return stopConversion(kind, outputObstacle(output));
+    if (!host)
+        return stopConversion(kind, QStringLiteral("宛先表を用意できませんでした。"));
     // Before anything is written: converting a file onto itself would destroy it.
     if (sameFile(batchInFile, output))
-        return refuse(batchInFile + QStringLiteral("\r\n\r\n入力ﾌｧｲﾙと出力ﾌｧｲﾙが同じﾌｧｲﾙです。"));
+        return refuse(kind, batchInFile + QStringLiteral("\r\n\r\n入力ﾌｧｲﾙと出力ﾌｧｲﾙが同じﾌｧｲﾙです。"));
     // Kinds 1 and 3 read a CSV or vCard file into a new table; 2 and 4 write a table as one.
     return kind == 1 || kind == 3 ? convertFileToTable(*host, kind) : convertTableToFile(*host, kind);
 }
